When OBS refuses an image request, the message always ends by telling the user to check the recognition source, whatever status code came back. That is wrong advice for code 207, where OBS is not ready yet, and for code 204, where OBS does not know the request. It is also vague for codes 600, 602 and 702. For these five codes, the closing advice should fit the cause, so that users do not hunt for a fault in a correct setting. The code should still be shown, and other codes should keep today's wording.

In describe(), the ObsRequestFailed case builds one text for every refusal. It names the source if the failure carries a subject, prints f.code(), and then closes with the fixed advice 認識ソースを確認してください。 The status code is therefore shown as a bare number and has no influence on what the user is told to do.

That is a problem because the codes of obs-websocket mean quite different things. 207 says that OBS is not ready to handle requests, which passes without any change of settings. 204 says that the request type is unknown, which probably means an obs-websocket too old for the screenshot request. In both cases the recognition source may be perfectly right, and the present advice sends the user to the wrong place. With 600 (resource not found), 602 (invalid resource type) and 702 (request processing failed), the source is the right thing to look at, but the text does not say what to look for.

I put the choice of advice into a small helper, requestAdvice(), in the unnamed namespace next to quoted(). It takes the code and returns the closing sentence, while describe() keeps the opening words and the number. A nested switch inside the ObsRequestFailed case would also work, but it would bury the simple list of kinds. New FailureKind values would be heavier still: the kind already says that a request failed, and code() exists to carry the rest. The five codes get named constants, because 207 or 602 in a case label tells a reader little.

Take a failure with subject "cap" and code 207. Today it reads OBSがソース「cap」の画像の要求に失敗を返しました（コード 207）。認識ソースを確認してください。 With the helper, the first sentence is the same and the second becomes OBSの準備が終わるまで待ってから、やり直してください。 With code 500 and the same subject, the helper takes its default branch, so the text is exactly what it is today, with （コード 500） and the advice to check the source.

The wording has to hold without a subject as well, since the case then drops the source name. For that reason the advice for 600 and 602 says 指定したソース and does not refer back to a name that may be absent. Each piece of advice is a single sentence, so the whole stays within the one or two sentences that the header promises for describe(). For 600, 602 and 702 the advice still ends in 認識ソースを確認してください。, with the reason put before it, so the familiar instruction survives where it is correct.

The helper's switch needs a default, unlike the one in describe(). There the missing default lets a compiler report a kind without a sentence, but the status code is a plain int that comes from OBS, and any value is possible. The default also covers 0, which is what Failure holds when no code is given. The comments need to follow: the file's opening comment speaks of one sentence per kind, so it should mention the part that depends on the status code, and the comment above describe() should say which kind looks at the code.

No signature changes, so callers compile as before. The new advice does reach further than the tool's own error box, because the report and studio texts also append describe() to their headings. That is welcome, as the cause is the same there, and I avoid naming any button in the advice so that it reads properly in each program. Whether a test somewhere compares the complete text for one of the five codes still has to be checked; the unit test for describe() looks for parts of the text.

A test should pin the closing sentence for each of the five codes, and check that the number still appears in the text. For 204 and 207 it should also check that 認識ソース is absent, since that misdirection is the point of the change. An unlisted code such as 500 should give today's text in full, and one listed code without a subject should show that no empty 「」 appears.

@@ -1,7 +1,8 @@
 /*
- * Turns a Failure into the Japanese text a user reads. describe() holds one sentence per kind, and
- * the functions for a stopped run, a failed start and a failed save wrap that sentence in their
- * own heading and advice. Failures of the link take another path: runEnded() hands their kind to
+ * Turns a Failure into the Japanese text a user reads. describe() holds the text for each kind;
+ * for a request that OBS refused, requestAdvice() picks the closing sentence by status code. The
+ * functions for a stopped run, a failed start and a failed save wrap that text in their own
+ * heading and advice. Failures of the link take another path: runEnded() hands their kind to
  * connectionMessageFor(), which adds what causeLine() knows. Nothing here keeps state, so the
  * functions can be called in any order.
  */
@@ -12,13 +13,40 @@
 namespace UserTexts {
 
 namespace {
+// The obs-websocket request status codes that have advice of their own.
+constexpr int statusUnknownRequestType = 204;
+constexpr int statusNotReady = 207;
+constexpr int statusResourceNotFound = 600;
+constexpr int statusInvalidResourceType = 602;
+constexpr int statusRequestProcessingFailed = 702;
+
+// What the user can do about an image request that OBS refused with this code, in one sentence. It
+// must read well without the source's name, which the failure may lack.
+std::string requestAdvice(int code) {
+    switch (code) {
+    case statusUnknownRequestType:
+        return "OBSが画像の要求に対応していないため、OBSを新しい版に更新してください。";
+    case statusNotReady:
+        return "OBSの準備が終わるまで待ってから、やり直してください。";
+    case statusResourceNotFound:
+        return "指定したソースがOBSにないため、認識ソースを確認してください。";
+    case statusInvalidResourceType:
+        return "指定したソースは画像を取得できる種類ではないため、認識ソースを確認してください。";
+    case statusRequestProcessingFailed:
+        return "OBSが画像を作れなかったため、映像が出ているか、認識ソースを確認してください。";
+    default:
+        return "認識ソースを確認してください。";
+    }
+}
+
 // 「subject」, or nothing when the failure names nothing.
 std::string quoted(const std::string& subject) { return subject.empty() ? std::string() : "「" + subject + "」"; }
 }  // namespace
 
 // The subject is quoted once, brackets included, so a failure without one leaves no empty 「」 in
 // the sentence. The switch has no default, which lets compilers that check enum switches report a
-// kind without a sentence.
+// kind without a sentence. The status code counts for ObsRequestFailed alone, where it is shown and
+// picks the advice at the end.
 std::string describe(const Failure& f) {
     const std::string s = quoted(f.subject());
     switch (f.kind()) {
@@ -38,9 +66,9 @@
         return "OBSからの応答を読み取れませんでした。";
     case FailureKind::ObsRequestFailed:
         // With subject "cap" and code 600 this reads OBSがソース「cap」の画像の要求に…（コード 600）; without a
-        // subject the words ソース and の go too.
+        // subject the words ソース and の go too. The advice for the code follows.
         return "OBSが" + (s.empty() ? std::string() : "ソース" + s + "の") + "画像の要求に失敗を返しました（コード " +
-               std::to_string(f.code()) + "）。認識ソースを確認してください。";
+               std::to_string(f.code()) + "）。" + requestAdvice(f.code());
     case FailureKind::Cancelled:
         return "停止ボタンで処理を中断しました。";
     case FailureKind::SourceNotFound:
